The tooltip tests mostly try one variant of each rule. Placement is only checked on a single screen, not on one to its left or right, and no popup too wide for both sides of the pointer is tried. Two of the four tail positions are never checked, nor is the larger tail that callouts may ask for. No test reads the border's colour or recolours a brush between two paints. Of the ways a popup closes, only the pointer leaving is tested, not a press, key, wheel or deleted target. Please cover these, keeping every existing check.

The tooltip code promises more than these tests hold it to. Placement works against the working area of whichever screen shows the target, the outline can carry its tail at four ends, brushes are read at every paint, and the popup closes for several different reasons. For each of these rules the present checks pick one or two variants. A regression in an untested variant would pass unnoticed, and tooltips are on nearly every control, so users would meet it quickly.

I start with placement. The loop passes the same `Screen` rectangle for every case and compares `placed.TopLeft` with fixed numbers. The left edge case has its pointer at (0, 500) and expects (0, 431), so the left edge of that screen is 0. An implementation that clamped to the constant 0 instead of the left edge of the working area would pass that case, because both values are the same there.

A second monitor separates the two. Take a screen whose origin is (-1920, 200). The left edge case then has its pointer at (-1920, 700), and the right answer is (-1920, 631): half a pixel further left would be off that screen, and 700 - 9 - 60 is 631. Code that clamps to 0 would put the popup at x = 0, which is 1920 pixels away from the pointer. The present lines cannot tell these two implementations apart, while the shifted case can.

I could write a second table of expected positions for the other screens, but that would duplicate arithmetic already explained beside the first one. Placement should not depend on where the desktop's origin lies, so moving the pointer, the anchor and the working area by one offset must move the result by that same offset. I therefore run the existing table for three origins: (0, 0), (1920, 0) and (-1920, 200). The first origin keeps every present check exactly as it is, and the trace message names both the case and the screen, so a failure can be located.

All the offsets are whole numbers and the expected positions are whole or half pixels, so the shifted sums are exact in a `double`. That matters because `TopLeft` is compared with `EXPECT_EQ`. The containment check also has to use the shifted area. If it kept using `Screen`, correct positions on the other two screens would fail it.

Sliding has a similar gap. The popup 700 high shows that a popup which fits neither above nor below opens below and is pulled up to 380. Nothing beside it does the same horizontally. I add a popup 1200 wide with the pointer at (1000, 500). To the right it would start at 999.5 and end at 2199.5, past the edge at 1920, so it opens to the left. There it would start at 1000.5 - 1200 = -199.5, so it must slide to x = 0.

For that wide popup I also expect `Right` to stay false, because the header of `TooltipPlacement` says a popup never flips after its side is chosen. Vertically it has plenty of room, so it still opens above at 431. Checking the side together with the position stops a version that flips back to the right from passing merely because its popup ends up on the screen.

Next is the outline. The last checks there look at a tail on top at the right end: (89, 4) is inside it and the mirrored point (11, 4) is empty. They say nothing about the band below the body in that case. The four combinations of the two flags come from the same function, so a mix-up of top and bottom at just one end is an easy mistake to make.

I test all four combinations with one point per possible tail. For a body from y = 9 to y = 49 with radius 10, the points are x = 11 and x = 89 at y = 6 and y = 52, each 3 px out from the body. Exactly one of them may be inside each outline, which catches a missing tail, a misplaced tail and a second tail alike. I keep the points 1 px in from the tail's outer side, so the test does not depend on how a pixel on the boundary is treated.

`Outline` also accepts a tail height and width, because callouts draw the same shape. The default height is 7, so a point 8 px below the body is outside the default outline. With a height of 20 and a width of 30, the same point at (12, 57) lies inside. Checking both outlines shows that the arguments have an effect and that the default stays short.

For painting, the neighbouring check expects an alpha of 0 at the left column when the border thickness is 0. A bubble that never drew its border would satisfy that as well. I give the bubble a red border 4 px thick and a blue background, and read pixel (1, 15) as red and pixel (30, 15) as blue. The tail band at (50, 36) must stay transparent, because the tail is at the left end there.

The same test then recolours the background brush to green without calling any setter on the bubble. `ThemeBrush` shares its colour between all holders, and the bubble is meant to read it at every paint, so the next grab must show green. If the bubble kept a copy of the colour, the pixel would still be blue. This is the property that lets a theme change reach an existing bubble, so I want it checked directly here.

Last comes closing. The present test sends a `Leave` event to the target and expects the popup to be hidden. `TooltipPopup` also documents a press on the target, a key and the wheel as reasons to close, as well as the target going away. I build the three input events directly and send them to the target in the same way as the `Leave` event. Each one gets a freshly opened popup, asserted to be visible first, since otherwise a popup that had never opened would count as closed.

A deleted target needs its own test, because no further event can be sent to it. After the deletion the popup must be hidden and `Target()` must be null, which guards against both a bubble left floating over nothing and a dangling pointer. I read the popup pointer before the deletion, relying on the popup being the application's single tooltip window and not a child of the target. Beyond the new cases, only the event headers and the opening comment need to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks tooltips at three depths: the arithmetic that places a popup, the size, shape and
  * painting of its bubble, and a popup opened over a real widget. The placement tests are plain
- * calls with made-up positions. The popup tests send a help event through Hover and then read the
- * current popup's geometry, colours and tail side. Theme, scale and current popup are static state
+ * calls with made-up positions, on a screen at the origin and on screens beside it. The popup tests
+ * send a help event through Hover and then read the current popup's geometry, colours and tail side,
+ * or send an event that closes it. Theme, scale and current popup are static state
  * shared by the process, so the fixtures reset theme and scale before each test, and the popup
  * fixture hides the popup afterwards.
  */
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "desktop/app/ApplicationStyles.h"
 #include "desktop/controls/TooltipBubble.h"
@@ -47,15 +51,22 @@
         {"at the bottom edge, slid up onto the screen", {800, 1079}, true, true, {799.5, 1010}},
         {"at the left edge", {0, 500}, true, true, {0, 431}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TooltipPlacementRequest request{popup, QRectF(100, 100, 50, 20), c.pointer, Screen, 1.0};
-        const TooltipPlacementResult placed = TooltipPlacement::Place(request);
-        EXPECT_EQ(placed.Above, c.above);
-        EXPECT_EQ(placed.Right, c.right);
-        EXPECT_EQ(placed.TopLeft, c.topLeft);
-        const QRectF rect(placed.TopLeft, popup);
-        EXPECT_TRUE(Screen.contains(rect)) << "never off screen";
+    // The same cases on a screen to the right, and on one to the left and lower down. Pointer, screen
+    // and popup move together, so the room must be measured from the screen's edges, not from 0.
+    const QPointF origins[] = {{0, 0}, {1920, 0}, {-1920, 200}};
+    for (const QPointF& origin : origins) {
+        const QRectF area = Screen.translated(origin);
+        const QRectF anchor = QRectF(100, 100, 50, 20).translated(origin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", screen at " << origin.x() << ", " << origin.y());
+            TooltipPlacementRequest request{popup, anchor, c.pointer + origin, area, 1.0};
+            const TooltipPlacementResult placed = TooltipPlacement::Place(request);
+            EXPECT_EQ(placed.Above, c.above);
+            EXPECT_EQ(placed.Right, c.right);
+            EXPECT_EQ(placed.TopLeft, c.topLeft + origin);
+            const QRectF rect(placed.TopLeft, popup);
+            EXPECT_TRUE(area.contains(rect)) << "never off screen";
+        }
     }
     // A popup taller than the room below the pointer near the bottom slides, it does not flip.
     TooltipPlacementRequest tall{QSizeF(200, 700), QRectF(), QPointF(500, 600), Screen, 1.0};
@@ -65,6 +76,14 @@
     const auto slid = TooltipPlacement::Place(tall);
     EXPECT_FALSE(slid.Above);
     EXPECT_EQ(slid.TopLeft, QPointF(499.5, 380));
+    // A popup wider than the room on either side slides too. To the right it would end at
+    // 999.5 + 1200, past 1920, so left is taken. There it would start at 1000.5 - 1200 = -199.5, so
+    // its left edge is pushed back to 0.
+    TooltipPlacementRequest wide{QSizeF(1200, 60), QRectF(), QPointF(1000, 500), Screen, 1.0};
+    const auto pushed = TooltipPlacement::Place(wide);
+    EXPECT_TRUE(pushed.Above);
+    EXPECT_FALSE(pushed.Right);
+    EXPECT_EQ(pushed.TopLeft, QPointF(0, 431));
 }
 
 TEST(TooltipPlacementTest, WithoutPointerOrScreenUsesTheAnchorCentreAndOpensUpRight) {
@@ -120,6 +139,26 @@
     EXPECT_FALSE(right.contains(QPointF(11, 4)));
 }
 
+TEST_F(TooltipBubbleTest, OutlineHasItsOneTailAtTheEndAskedFor) {
+    // The body spans y = 9 to 49, so y = 6 and y = 52 are 3 px out from it. With radius 10, x = 11
+    // and x = 89 are 1 px in from the outer side of a tail at the left or right end.
+    const QRectF body(0, 9, 100, 40);
+    for (const bool top : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (top ? "top " : "bottom ") << (right ? "right" : "left"));
+            const QPainterPath outline = TooltipBubble::Outline(body, 10, top, right);
+            EXPECT_TRUE(outline.contains(body.center()));
+            EXPECT_EQ(outline.contains(QPointF(11, 6)), top && !right);
+            EXPECT_EQ(outline.contains(QPointF(89, 6)), top && right);
+            EXPECT_EQ(outline.contains(QPointF(11, 52)), !top && !right);
+            EXPECT_EQ(outline.contains(QPointF(89, 52)), !top && right);
+        }
+    }
+    // 8 px below the body is past the default tail of 7, but well within a callout's tail of 20.
+    EXPECT_FALSE(TooltipBubble::Outline(body, 10, false, false).contains(QPointF(12, 57)));
+    EXPECT_TRUE(TooltipBubble::Outline(body, 10, false, false, 20, 30).contains(QPointF(12, 57)));
+}
+
 TEST_F(TooltipBubbleTest, DrawsNothingWithoutBrushes) {
     TooltipBubble bubble;
     bubble.resize(60, 40);
@@ -131,6 +170,26 @@
     bubble.SetBorderThickness(0);
     image = bubble.grab().toImage();
     EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
+}
+
+TEST_F(TooltipBubbleTest, DrawsBorderAndBodyInTheColoursTheBrushesHaveNow) {
+    TooltipBubble bubble;
+    bubble.resize(60, 40);
+    ThemeBrush background = ThemeBrush::Mutable(Qt::blue);
+    bubble.SetBackground(background);
+    bubble.SetBorderBrush(ThemeBrush::Mutable(Qt::red));
+    bubble.SetBorderThickness(4);
+    QImage image = bubble.grab().toImage();
+    // Row 15 is halfway down the body of 40 - 9 = 31 px, clear of the rounded corners.
+    EXPECT_EQ(image.pixel(1, 15), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(30, 15), QColor(Qt::blue).rgb());
+    // The tail is at the left end, so the band below the body is empty further right.
+    EXPECT_EQ(qAlpha(image.pixel(50, 36)), 0);
+    // Recolouring the shared brush is enough; the bubble is not told.
+    background.SetColor(Qt::green);
+    image = bubble.grab().toImage();
+    EXPECT_EQ(image.pixel(30, 15), QColor(Qt::green).rgb());
+    EXPECT_EQ(image.pixel(1, 15), QColor(Qt::red).rgb());
 }
 
 class TooltipPopupTest : public ::testing::Test {
@@ -185,6 +244,52 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(TooltipPopupTest, PressKeyOrWheelOnTheTargetClosesIt) {
+    QWidget window;
+    window.setGeometry(100, 400, 300, 200);
+    auto* target = new QWidget(&window);
+    target->setGeometry(50, 50, 100, 40);
+    target->setToolTip("Score");
+    window.show();
+    const QPointF local(20, 20);
+    const QPointF global = target->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QWheelEvent wheel(local, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    struct Case {
+        const char* name;
+        QEvent* event;
+    };
+    const Case cases[] = {{"mouse press", &press}, {"key press", &key}, {"wheel", &wheel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hover(*target, QPoint(20, 20));
+        TooltipPopup* popup = TooltipPopup::Current();
+        ASSERT_NE(popup, nullptr);
+        // Open again each time, or a popup still closed from the last case would pass.
+        ASSERT_TRUE(popup->isVisible());
+        QApplication::sendEvent(target, c.event);
+        EXPECT_FALSE(popup->isVisible());
+    }
+}
+
+TEST_F(TooltipPopupTest, DeletingTheTargetClosesIt) {
+    QWidget window;
+    window.setGeometry(100, 400, 300, 200);
+    auto* target = new QWidget(&window);
+    target->setGeometry(50, 50, 100, 40);
+    target->setToolTip("Score");
+    window.show();
+    Hover(*target, QPoint(20, 20));
+    TooltipPopup* popup = TooltipPopup::Current();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Target(), target);
+    delete target;
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(popup->Target(), nullptr);
+}
+
 TEST_F(TooltipPopupTest, ThemeChangeWhileClosedShowsTheNewColoursOnOpen) {
     QWidget window;
     window.setGeometry(100, 400, 300, 200);
